In the report list, the user can drag column widths and move columns, but the next time the program declares its columns every fixed-width column returns to its declared width, even when the columns are the same as before. The order behaves the opposite way: a column moved in one set can leave its position behind in a different set. Please have the list remember the user's widths and order for each set of columns while the list view exists, and keep them when columns are appended. The header's context menu should offer a way back to the declared arrangement.

The trouble starts in `TListColumns::Apply`, which runs after each change to the columns or once when the outermost update ends. It sets the column count and labels, then walks every column and calls `resizeSection(i, column.Width)` on each one that is not auto-sized. The width the user dragged is not consulted anywhere, so each `Apply` overwrites it with the declared one. The comment there says that fixed columns start at `Width` and that the user can drag them, but the drag only lasts until the next `Apply`.

This matters because rebuilding the columns is ordinary use. The type browser clears a list and adds captions with widths again, and that list is probably its property list's columns. If so, widths set by hand are lost whenever it declares those columns again.

The order has a different fault. A Qt tree header lets the user move sections, and `Apply` never touches their visual order. `setColumnCount` does nothing when the count is unchanged, so when a set of three columns replaces another set of three inside one update, the second set inherits the positions chosen for the first. Widths are forgotten too eagerly, while positions are carried to columns they were never meant for.

Take `Name` at 120 and `Value` at 200, both fixed. The user drags `Name` to 180, and the program then clears and adds the same two columns inside an update. Under the present lines `Name` is 120 again. Under the new lines the header recognises the set and gives `Name` 180 and `Value` 200. If the program shows `Name` at 120 and `Type` at 90 in between, that set opens at 120 and 90, because neither it nor `Name` alone has been arranged by hand.

The memory has to outlive `FColumns`, which `Clear` empties, and it needs to hear about the user's actions. The header is the natural owner, since it emits `sectionResized` and `sectionMoved` and lives as long as the view. I therefore derive `TReportHeader` from `QHeaderView` within this source file and install it in the `TListView` constructor. That keeps the class declarations as they are, and `Apply` can reach the header through `FView.header()` with a cast. The constructor of the new header sets movable sections, a stretched last section and left alignment, which are the defaults a tree view gives its own header.

I considered `saveState` and `restoreState`, which `QHeaderView` already offers. They also store resize modes and the stretch setting, which `Apply` decides from `AutoSize`, and they give no help when a column is appended to a set the user has already arranged. Two small vectors, one of widths and one of left-to-right order, hold exactly what the user can change.

The key for a set is the whole sequence of declared columns: caption, width and auto-size flag. Keying on the caption alone would let a drag of `Name` in one set alter `Name` in another. Including the declared width means that a program which asks for a different width gets it, instead of being overruled by a drag made against the old declaration. Since `Add` returns a reference that callers may write through, the header keeps its own copy of the columns as they stood when `Apply` ran.

Appending needs care, because `Add` outside an update calls `Apply` straight away. If `Name` was dragged to 180 and the program then appends `Type`, the longer set is new and a plain lookup would miss. `Recall` therefore starts from the declared arrangement and lays the longest remembered leading part of the set over it. `Name` stays at 180, and `Type` takes its declared width at the right-hand end. The price is that an unrelated set which begins with exactly the same columns starts from the same widths and order, which I accept because it cannot be told apart from an append.

The header must not mistake the program's own resizing for the user's. Changing the column count, turning off the stretched last section and placing sections can all make Qt emit the same signals. `Release` empties `FDesign` before any of that starts, and `Place` fills it again only at its end. Both handlers ignore signals while `FDesign` is empty, so no separate flag is needed. The same check covers the blank section that stands in when there are no columns.

Auto-sized columns are also filtered out of the resize handler. They change size whenever the view or a neighbouring column does, so recording them would store layout results as if they were choices. Their place in the order is still remembered, since a user can move them like any other column.

For the order, `Place` goes from left to right and moves the wanted column into each position. A move always comes from that position or from further right, so the positions already settled stay put. Because this happens for every set, one that has never been arranged gets the declared order, which ends the carry-over between sets of equal size.

Once an arrangement sticks, the user needs a way out of it, because rebuilding the columns no longer provides one. A "Reset columns" action on the header does this through Qt's actions context menu, so no event override is needed. `Reset` records the declared arrangement for the current set instead of erasing the entry. Erasing it would let `Recall` fall back to a shorter remembered set and bring back widths the user has just discarded.

The cost is small: each resize step during a drag copies two short vectors into a map. Nothing is written to disk, so a new window starts from the declared arrangement. A program that calls `resizeSection` or `moveSection` on the header directly, outside `Apply`, would be recorded as if the user had done it. That seems right, but it should be checked if such a caller exists.

A test can stand in for the user by calling `resizeSection` and `moveSection` on the view's header. It should pin down that a rebuilt set returns to 180, that another set of equal size opens in its declared order and widths, and that appending outside an update keeps the earlier widths. It should also check that an intervening `Clear` outside an update loses nothing, and that triggering the header's action restores 120 and survives another rebuild of the same columns.

@@ -5,13 +5,23 @@
  * counter: the outermost pair turns repainting off and on, and the tree also holds back new
  * top-level nodes in a pending list that reaches the view in one step. List columns live in a
  * deque and are pushed to the header by Apply, either after each change or once when the outermost
- * column update ends. List items use column 0 for the caption and columns 1 onward for sub-items.
+ * column update ends. The list's header remembers the widths and the order the user gives to each
+ * set of columns and restores them when the same set is applied again. List items use column 0 for
+ * the caption and columns 1 onward for sub-items.
  */
 #include "platform/forms/Controls.h"
 
 #include "platform/forms/Forms.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -143,6 +153,138 @@
     return texts;
 }
 
+namespace {
+
+// The columns as the program declares them. Declarations with the same captions, widths and
+// auto-size flags in the same order count as one design.
+using TColumnDesign = std::vector<TListColumn>;
+
+struct TColumnDesignLess {
+    bool operator()(const TColumnDesign& a, const TColumnDesign& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const TListColumn& x, const TListColumn& y) {
+                return std::tie(x.Caption, x.Width, x.AutoSize) < std::tie(y.Caption, y.Width, y.AutoSize);
+            });
+    }
+};
+
+// What the user can change about a design. Columns are given by their index in the design.
+struct TColumnArrangement {
+    std::vector<int> Widths;  // by column; unused for auto-sized columns
+    std::vector<int> Order;   // columns from left to right
+};
+
+// The header of a list view. It records how the user arranges each design, for as long as the view
+// lives. FDesign is empty while the program itself changes the sections, and nothing is recorded
+// then.
+class TReportHeader : public QHeaderView {
+public:
+    explicit TReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The same defaults as the header a tree view creates for itself.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Resized(static_cast<std::size_t>(column), width); });
+        connect(this, &QHeaderView::sectionMoved, this, [this] { Moved(); });
+
+        auto* reset = new QAction(QStringLiteral("Reset columns"), this);
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Stops recording until the next Arrange.
+    void Release() { FDesign.clear(); }
+
+    // Lays the sections out for design, the way the user last left it if that is known. The view
+    // must already have one column for each column of the design.
+    void Arrange(const TColumnDesign& design) { Place(design, Recall(design)); }
+
+private:
+    static TColumnArrangement Designed(const TColumnDesign& design)
+    {
+        TColumnArrangement arrangement;
+        for (const TListColumn& column : design)
+            arrangement.Widths.push_back(column.Width);
+        arrangement.Order.resize(design.size());
+        std::iota(arrangement.Order.begin(), arrangement.Order.end(), 0);
+        return arrangement;
+    }
+
+    TColumnArrangement Recall(const TColumnDesign& design) const
+    {
+        TColumnArrangement arrangement = Designed(design);
+        // The longest remembered leading part counts, so appending a column keeps what the user
+        // did to the columns before it.
+        for (TColumnDesign known = design; !known.empty(); known.pop_back()) {
+            const auto found = FRemembered.find(known);
+            if (found == FRemembered.end())
+                continue;
+            const TColumnArrangement& left = found->second;
+            std::copy(left.Widths.begin(), left.Widths.end(), arrangement.Widths.begin());
+            std::copy(left.Order.begin(), left.Order.end(), arrangement.Order.begin());
+            break;
+        }
+        return arrangement;
+    }
+
+    void Place(TColumnDesign design, TColumnArrangement arrangement)
+    {
+        Release();
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            const int column = static_cast<int>(i);
+            // Auto-sized columns share the leftover width and ignore Width; the user can drag the
+            // others.
+            setSectionResizeMode(column, design[i].AutoSize ? QHeaderView::Stretch : QHeaderView::Interactive);
+            if (!design[i].AutoSize)
+                resizeSection(column, arrangement.Widths[i]);
+        }
+        // Filling the positions from the left never disturbs one that is already settled.
+        for (std::size_t i = 0; i < arrangement.Order.size(); ++i)
+            moveSection(visualIndex(arrangement.Order[i]), static_cast<int>(i));
+        FDesign = std::move(design);
+        FShown = std::move(arrangement);
+    }
+
+    void Resized(std::size_t column, int width)
+    {
+        // Auto-sized columns follow the view, so their size is no choice of the user.
+        if (column >= FDesign.size() || FDesign[column].AutoSize)
+            return;
+        FShown.Widths[column] = width;
+        FRemembered[FDesign] = FShown;
+    }
+
+    void Moved()
+    {
+        if (FDesign.empty())
+            return;
+        for (std::size_t i = 0; i < FShown.Order.size(); ++i)
+            FShown.Order[i] = logicalIndex(static_cast<int>(i));
+        FRemembered[FDesign] = FShown;
+    }
+
+    void Reset()
+    {
+        if (FDesign.empty())
+            return;
+        Place(FDesign, Designed(FDesign));
+        // Recorded rather than erased: otherwise Recall could fall back to a shorter design that
+        // the user has arranged.
+        FRemembered[FDesign] = FShown;
+    }
+
+    TColumnDesign FDesign;
+    TColumnArrangement FShown;
+    std::map<TColumnDesign, TColumnArrangement, TColumnDesignLess> FRemembered;
+};
+
+}  // namespace
+
 void TListColumns::EndUpdate()
 {
     // As with the tree, an unmatched end is ignored, and only the outermost end applies the
@@ -153,6 +295,8 @@
 
 void TListColumns::Clear()
 {
+    // Only the declarations go. What the user arranged stays with the header, for when the same
+    // columns are added again.
     FColumns.clear();
     if (!FUpdating)
         Apply();
@@ -162,6 +306,8 @@
 {
     // A deque keeps references to existing elements valid when appending, so a reference returned
     // earlier survives later Add calls (but not Clear).
+    // The header copies the columns in Apply, so a change made through the reference counts from
+    // the next Apply on.
     TListColumn& column = FColumns.emplace_back(TListColumn{caption, width, autoSize});
     if (!FUpdating)
         Apply();
@@ -173,22 +319,19 @@
     QStringList captions;
     for (const TListColumn& column : FColumns)
         captions << ToQ(column.Caption);
+    // The cast relies on the TListView constructor having installed a TReportHeader. Changing the
+    // column count can resize sections, so the header stops recording first.
+    auto* header = static_cast<TReportHeader*>(FView.header());
+    header->Release();
     // With no columns Qt still gets one column with a blank header label, so after Clear the
     // header shows a single empty section.
     FView.setColumnCount(std::max<int>(1, Count()));
     FView.setHeaderLabels(captions.isEmpty() ? QStringList{QString()} : captions);
-    QHeaderView* header = FView.header();
     // Stretching is decided column by column through AutoSize rather than always given to the last
     // section.
     header->setStretchLastSection(false);
-    for (int i = 0; i < Count(); ++i) {
-        const TListColumn& column = FColumns[static_cast<std::size_t>(i)];
-        // Auto-sized columns share the leftover width and ignore Width; the others start at Width
-        // pixels and the user can drag them.
-        header->setSectionResizeMode(i, column.AutoSize ? QHeaderView::Stretch : QHeaderView::Interactive);
-        if (!column.AutoSize)
-            header->resizeSection(i, column.Width);
-    }
+    // Columns the user has not arranged start at Width pixels and in the order they were added.
+    header->Arrange(TColumnDesign(FColumns.begin(), FColumns.end()));
 }
 
 void TListItems::BeginUpdate()
@@ -231,6 +374,8 @@
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
 {
+    // TListColumns::Apply expects this header; the view owns it and deletes the default one.
+    setHeader(new TReportHeader(this));
     // Without root decoration and with focus spanning every column, the rows read as a flat report
     // list.
     setRootIsDecorated(false);
